Rework the barcode decoder's fixed tables so that mistakes in them stop the build. Today the formats and their names sit in two separate lists that only a comment holds in step, and neither list mentions the format numbers that the header publishes. An edit to one list can therefore compile and send the page the wrong name. The grey weights are likewise filled in at run time, and every pixel is clamped in case they add up to too much. Format numbers, names, grey values and decoding results must stay exactly as they are.

The file rests on two sets of constants: the nine formats with their numbers and names, and the per-channel grey weights. Both are fully known when the code is written, yet the compiler checks very little about either. I want the relations these constants depend on to be stated where the compiler can refuse a bad change, without altering any answer the functions give.

The formats are the more serious case. `kFormats` holds zxing-cpp values and `kNames` holds strings, and the two are tied together only by position. The comment says that index i names format `kFormats[i]`, number i + 1, but nothing enforces it. The header also publishes `BarcodeFormatNumber`, a third list in the same order. A caller already passes `BarcodeFormatNumber::EAN13` to `formatStringFrom`, so that enum has to agree with the arrays too, and the arrays never refer to it.

A small slip shows the cost. Suppose somebody deletes `BarcodeFormat::UPCE` from `kFormats` and leaves the array size at 9. That still compiles, because `std::array` accepts fewer initialisers than elements and zero-fills the rest. `BarcodeFormat::UPCA` is then at index 2, so `formatNumberOf` returns 3, and `formatStringFrom(3)` returns "UPC_E". Every format after it is off by one as well, and the page gets a plausible but wrong name.

I therefore want one table whose rows each carry the number, the zxing-cpp format and the name. With `BarcodeFormatNumber::UPCA`, `BarcodeFormat::UPCA` and "UPC_A" side by side, a mismatch is easy to see in review, and removing or moving a row takes all three values with it. It also makes the published enum part of the table instead of a list that merely happens to match.

One table does not by itself guarantee the order, and `formatStringFrom` still indexes by `number - 1`. So I add a `constexpr` check that row i holds number i + 1, that every row has a name, and that no format or name occurs twice, and I put it in a `static_assert`. In the deletion example, index 2 would hold number 4 where the check expects 3, and the build stops. Deleting the last row is caught too, because the zero-filled row has number 0.

The check has a limit that I accept. If two rows keep their numbers but exchange their zxing-cpp formats, every condition still holds and the build succeeds. Only the matching enumerator names on each line show that error. Likewise, a tenth enumerator added to `BarcodeFormatNumber` would not be noticed by a table of nine. Catching these at compile time would mean writing the same mapping a second time, which is the arrangement I am trying to leave behind.

Another way would be to keep both arrays and assert that their sizes match. That is nearly worthless here, since both are already declared with size 9 and the deletion still compiles. A `switch` in each function would tie values to enumerators, but it would spread the mapping over several functions, and `scannedFormats` would still need a list to loop over. A table with a checked order keeps the existing loop and index access.

With rows in place, the lookups become simpler. `decodeSquare` currently turns the result's format into a number and then turns that number back into a name. A helper that returns the matching row, or null when there is none, serves both `formatNumberOf` and `decodeSquare`. For a Code 39 result the present path finds index 7, gets number 8 and reads "CODE_39". The new path finds the row whose number is `BarcodeFormatNumber::Code39`, which is 8, and reads the same name from it.

The boundaries have to hold. `formatStringFrom` keeps its range test, so 0 and 10 still give "???", and one caller does pass 0. `formatNumberOf` must still return 0 for formats such as Aztec and PDF417, which is what a null row turns into. In `decodeSquare` a null row leads to `std::nullopt`, exactly as number 0 does now, and the UTF-8 test stays in the same condition. I store the names as `std::string_view`, because its comparison works in constant expressions, and convert to `std::string` on return.

The grey weights have the same weakness in a milder form. `Weights` is filled by an ordinary constructor, through a function-local static on the first call of `getLuminanceSource`. The loop then applies `std::min(255, ...)` to each pixel, because nothing has established that the three products stay within a byte. The comment explains that the weights sum to 1 and that the clamp guards against rounding, but this is a property of fixed numbers and can be settled once.

Making the constructor `constexpr` lets the tables become a namespace constant, `kWeights`, so there is no first-call initialisation left to explain. I move the sum and its truncation into a `constexpr` member, `grey`, so that the pixel loop and the assertions use the same expression. Each table grows with the byte value, so white has the largest sum. Asserting that white gives at most 255 covers every pixel, and the clamp can go.

The grey values must not shift. For blue 10, green 200 and red 50, the present code adds 1.1, 118 and 15 to get 134.1 and stores 134. The new code adds the same products in the same order, truncates the same way and stores 134. White comes to about 255, far enough below 256 that the clamp never changes its value. Pure green sums to 150.45 and gives 150, which the comment in `Weights` already states, so I assert that too.

I considered integer hundredths, `(11 * b + 59 * g + 30 * r) / 100`, which would also be easy to check at compile time. When the exact sum is a whole number, though, the `double` sum can land slightly below it and truncate to one less, so the integer formula could give a different grey for some pixels. That would alter the image handed to zxing-cpp, so I keep the `double` tables and their order of addition.

The assertions pin down the table order and the byte range on each build. Run-time tests should still cover what they cannot see: that each of the nine zxing-cpp formats maps to its expected number and name, since exchanged formats pass the check, and that numbers just outside 1 to 9 give "???". For the conversion, a comparison of grey values against the plain formula over a range of channel values would protect the truncation. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * checks the frame geometry and crops the centred square that `cropGeometry` describes. It
  * converts the square to grey through lookup tables and rotates it a quarter turn, working in
  * 64-pixel tiles. `decodeSquare` then hands that square to zxing-cpp, restricted to the nine
- * formats. The parallel `kFormats` and `kNames` arrays give each format its 1-based number and
- * name for `formatNumberOf`, `formatStringFrom` and `scannedFormats`.
+ * formats. Each row of `kFormats` ties a format to its 1-based number and its name, for
+ * `formatNumberOf`, `formatStringFrom`, `scannedFormats` and `decodeSquare`. The format table and
+ * the grey tables are compile-time constants, and static assertions check what the code relies on.
  */
 #include "plugins/BarcodeFrameDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace plugins {
 
@@ -25,29 +27,75 @@
 
 using ZXing::BarcodeFormat;
 
+// One scanned format: its published number, its zxing-cpp value and the name the page hears.
+struct FormatEntry {
+    BarcodeFormatNumber number;
+    BarcodeFormat format;
+    std::string_view name;
+};
+
 // The nine formats in number order (index + 1 is the number).
-constexpr std::array<BarcodeFormat, 9> kFormats = {
-    BarcodeFormat::QRCode, BarcodeFormat::DataMatrix, BarcodeFormat::UPCE,    BarcodeFormat::UPCA,   BarcodeFormat::EAN8,
-    BarcodeFormat::EAN13,  BarcodeFormat::Code128,    BarcodeFormat::Code39, BarcodeFormat::ITF,
-};
-// Must keep the order of `kFormats`: index i names format `kFormats[i]`, number i + 1.
-constexpr std::array<const char*, 9> kNames = {
-    "QR_CODE", "DATA_MATRIX", "UPC_E", "UPC_A", "EAN_8", "EAN_13", "CODE_128", "CODE_39", "ITF",
-};
+constexpr std::array<FormatEntry, 9> kFormats = {{
+    {BarcodeFormatNumber::QRCode, BarcodeFormat::QRCode, "QR_CODE"},
+    {BarcodeFormatNumber::DataMatrix, BarcodeFormat::DataMatrix, "DATA_MATRIX"},
+    {BarcodeFormatNumber::UPCE, BarcodeFormat::UPCE, "UPC_E"},
+    {BarcodeFormatNumber::UPCA, BarcodeFormat::UPCA, "UPC_A"},
+    {BarcodeFormatNumber::EAN8, BarcodeFormat::EAN8, "EAN_8"},
+    {BarcodeFormatNumber::EAN13, BarcodeFormat::EAN13, "EAN_13"},
+    {BarcodeFormatNumber::Code128, BarcodeFormat::Code128, "CODE_128"},
+    {BarcodeFormatNumber::Code39, BarcodeFormat::Code39, "CODE_39"},
+    {BarcodeFormatNumber::ITF, BarcodeFormat::ITF, "ITF"},
+}};
+
+constexpr int numberOf(const FormatEntry& entry) {
+    return static_cast<int>(entry.number);
+}
+
+// True when row i holds number i + 1, every row has a name, and no format or name occurs twice. A
+// missing row is zero-filled, so its number is 0 and fails the first test.
+constexpr bool formatsAreConsistent() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (numberOf(kFormats[i]) != static_cast<int>(i + 1) || kFormats[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].format == kFormats[i].format || kFormats[j].name == kFormats[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(formatsAreConsistent(), "kFormats must list the numbers in order, each format and name once");
+
+// The row of a zxing-cpp format; null for a format outside the nine.
+constexpr const FormatEntry* entryOf(BarcodeFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 // Each channel's share of the grey value, per byte value: the same products the formula takes, looked up.
 struct Weights {
     // Tables of 0.11·v, 0.59·v and 0.3·v; a pure green pixel (0, 255, 0) sums to 150.45 and so to
     // grey 150.
     std::array<double, 256> blue{}, green{}, red{};
-    Weights() {
+    constexpr Weights() {
         for (int v = 0; v < 256; ++v) {
             blue[v] = 0.11 * v;
             green[v] = 0.59 * v;
             red[v] = 0.3 * v;
         }
     }
+    // The grey value of one pixel; the int cast truncates.
+    constexpr int grey(std::uint8_t b, std::uint8_t g, std::uint8_t r) const {
+        return static_cast<int>(blue[b] + green[g] + red[r]);
+    }
 };
+
+constexpr Weights kWeights;
+// Each table grows with the byte value, so white has the largest sum: when white fits a byte, every
+// pixel does, and the conversion needs no clamp.
+static_assert(kWeights.grey(255, 255, 255) <= 255, "a grey value must fit in one byte");
+static_assert(kWeights.grey(0, 255, 0) == 150, "grey values must be truncated, not rounded up");
 
 // Square tiles keep both the rows read and the rows written in cache while the square turns.
 constexpr int kTile = 64;
@@ -55,22 +103,20 @@
 } // namespace
 
 std::string formatStringFrom(int number) {
-    if (number < 1 || number > static_cast<int>(kNames.size()))
+    if (number < 1 || number > static_cast<int>(kFormats.size()))
         return "???";
-    return kNames[static_cast<std::size_t>(number - 1)];
+    return std::string(kFormats[static_cast<std::size_t>(number - 1)].name);
 }
 
 int formatNumberOf(BarcodeFormat format) {
-    for (std::size_t i = 0; i < kFormats.size(); ++i)
-        if (kFormats[i] == format)
-            return static_cast<int>(i + 1);
-    return 0;
+    const FormatEntry* entry = entryOf(format);
+    return entry ? numberOf(*entry) : 0;
 }
 
 ZXing::BarcodeFormats scannedFormats() {
     ZXing::BarcodeFormats formats;
-    for (BarcodeFormat format : kFormats)
-        formats |= format;
+    for (const FormatEntry& entry : kFormats)
+        formats |= entry.format;
     return formats;
 }
 
@@ -101,9 +147,6 @@
         length < static_cast<std::size_t>(height - 1) * bytesPerRow + rowBytes)
         return std::nullopt;
 
-    // Built once, on the first call; function-local static initialisation is thread-safe, so
-    // concurrent first calls share one table.
-    static const Weights weights;
     const int side = crop.side;
     GreySquare square;
     square.side = side;
@@ -124,10 +167,8 @@
                 // a crop row moves one output row down (target += side).
                 std::uint8_t* target = out + static_cast<std::size_t>(c0) * side + (side - 1 - r);
                 for (int c = c0; c < c1; ++c, pixel += 4, target += side) {
-                    // The weights sum to 1, so the total stays near 255 at most; `min` keeps
-                    // rounding from passing 255, and the int cast truncates.
-                    const double grey = weights.blue[pixel[0]] + weights.green[pixel[1]] + weights.red[pixel[2]];
-                    *target = static_cast<std::uint8_t>(std::min(255, static_cast<int>(grey)));
+                    // The assertion beside `kWeights` guarantees that the value fits in a byte.
+                    *target = static_cast<std::uint8_t>(kWeights.grey(pixel[0], pixel[1], pixel[2]));
                 }
             }
         }
@@ -150,12 +191,12 @@
         if (!result.isValid())
             return std::nullopt;
         std::string text = result.text();
-        // A format outside the nine gives 0 and counts as no result, as does decoded text that is
-        // not valid UTF-8.
-        const int number = formatNumberOf(result.format());
-        if (number == 0 || !platform::isValidUTF8(text))
+        // A format outside the nine has no row and counts as no result, as does decoded text that
+        // is not valid UTF-8.
+        const FormatEntry* entry = entryOf(result.format());
+        if (!entry || !platform::isValidUTF8(text))
             return std::nullopt;
-        return DecodedBarcode{std::move(text), formatStringFrom(number)};
+        return DecodedBarcode{std::move(text), std::string(entry->name)};
     } catch (const std::exception&) {
         // The library's own failures are frames without a result, like frames without a code.
         return std::nullopt;
